A popup can open on the wrong monitor. When its owner's rectangle ends exactly at the edge shared with a neighbouring monitor and the popup is aligned to that edge, or when a centred popup is wide or tall enough to start past that edge, the neighbour's work area is used and the popup lands away from its owner. It should be placed on the monitor its owner is on, and single-monitor placement must stay as it is. An open popup shown again should also be resized once and moved once, not one dimension or coordinate at a time.

CalcPopupPosition maps the owner's rectangle to the screen, works out a first position, picks a monitor from a point called `reference`, and then flips and clamps against that monitor's work area. The flip and clamp rules are sound. The weak part is the choice of `reference`, because every later comparison depends on it.

With alignment 2, `reference` takes `r.right` or `r.bottom`. In a TRect these are the first coordinates past the rectangle, not its last pixel. If the owner ends exactly where its monitor ends, that coordinate already belongs to the next monitor. GetMonitorWorkArea probably returns the work area of the monitor containing the point, so it answers for the neighbour.

Centring has a similar fault. With alignment 1, `reference` is set to the popup's own centred left or top. A popup larger than a small owner starts before the owner does, and near the low edge of a monitor that start lies on the monitor before it.

Take two work areas side by side, columns 0 to 800 and 800 to 1600, with rows 0 to 600 on both. The owner covers columns 700 to 800 and rows 100 to 120, the popup is 150 wide, `FDirection` is 1 and both alignments are 2. At present `reference` is (800, 120), so the second work area comes back. The popup's x is 650, which is below `w.left` at 800, and the clamp moves it to 800. The popup opens wholly on the second monitor, beside the owner instead of under it.

With the new reference, the last pixel is used, so the point is (799, 119) and the first work area applies. The x is still 650, and 650 + 150 is exactly 800, so the clamp leaves it alone. For centring, take an owner on columns 800 to 840 and a popup 200 wide. The centred x is 720, which today selects the first monitor and is clamped to 600. Taking the owner's middle gives a reference x of 820, the second monitor, and a clamped x of 800, which covers the owner again.

The flip goes wrong from the same cause. Suppose the monitors are stacked at rows 0 to 600 and 600 to 1200, the owner covers rows 580 to 600, and the popup is 150 high and placed below. Today row 600 picks the lower monitor, the popup seems to fit, and it opens there at 600. With row 599 as the reference, there is no room below and 580 rows above, so the popup flips to 430.

I considered always taking the centre of the owner's rectangle as the reference. That is simpler, but it changes the result for an owner that straddles two monitors, where a left-aligned popup is currently judged by the left edge and a right-aligned one by the right edge. Following the aligned edge is sensible, so I keep that and move only the high edge back by one pixel. Centred alignment has no such edge, so there the middle of the owner is the natural choice.

An empty owner rectangle needs care, since its high end minus one lies before its low end. The reference therefore never falls below the low end, and an empty rectangle keeps the same point it has today. The middle is computed as the low end plus half the length, because halving the sum rounds towards zero and could leave a one-pixel rectangle at column -1. The popup's own centring formula stays exactly as it is, so its rounding does not change.

The two placement lambdas are mirror images, and they write `reference` as a side effect while they run before and after the flip. Patching the reference inside them would mean the same correction in four branches plus the two centring lines. I prefer to describe one axis at a time in a small file-local struct holding the owner span, the popup's extent and the work-area span. It answers where the monitor reference is, where a popup beside or flush with the owner starts, whether it flips, and how it clamps. The direction then only decides which axis goes beside the owner and which lies flush.

The struct sits in an unnamed namespace, so the class declaration does not change. Nothing outside the function needs these helpers, and the signature of CalcPopupPosition stays the same. That matters because the suite's container popup derives from this window and calls FitToContents and CalcPopupPosition itself, so it gets the corrected monitor without any change of its own.

I want the remaining rules carried over literally. An alignment other than 0, 1 or 2 still keeps the coordinate passed in `point`, both for the position and for the reference. The flip still needs an overflow and strictly more room before the owner to go from 2 to 0, and no more room before it to go from 0 to 2. The clamp conditions keep their comparisons with `FDirection` and alignment 1, so a placement above or below is still not clamped vertically. On one monitor the work area does not depend on the reference, so the results stay the same: rows 500 to 520 in a 600-row area with a height of 150 still give 350.

Showing the popup has a smaller flaw. Popup calls CalcPopupPosition, sets the left, calculates again and sets the top. For a popup that is already open, this passes through a spot with the new left and the old top, which may even be over another monitor. The second calculation adds nothing: the position comes from the owner's rectangle and the popup's size, and the left just set changes neither. One calculation followed by one SetBounds reaches the same final place.

FitToContents has the same pattern, setting the width and then the height. Setting both through SetBounds at the current left and top gives the same final size. SetBounds runs the resize handling on a change, so a popup whose width and height both change now goes through it once instead of twice. That is the one difference a descendant could notice here, and I consider it an improvement. The comment there also refers to an "example above" that does not explain where 4 comes from, so I state the side offset directly. I do not merge the resize with the move, because the placement reads the form's new width and height.

Tests should keep the existing placement cases and add flips in both directions along both axes, so the shared axis code is checked against the same numbers either way. If the test display can be given two adjacent monitors, which still has to be checked, the three cases above should be pinned at x 650, x 800 and y 430. An empty owner rectangle on the shared edge is worth one case too. For an open popup, a test could count resize events across a second showing whose content has grown both ways and expect one.

@@ -2,9 +2,12 @@
 // owner form's caption kept active, closing on deactivation, and its three borders.
 #include "suite/foundation/qzControls.h"
 
+#include <algorithm>
+
 // Shows a borderless, stay-on-top form beside a rectangle of its owner. Popup takes the owner's
 // font, sizes the form around its children plus the border offsets, places it by the alignment and
-// direction fields against the monitor's work area, and then shows it. FitToContents and
+// direction fields against the work area of the owner's monitor, and then shows it; an open popup
+// is resized once and moved once. FitToContents and
 // SetPopupBorderStyle share FShiftLeft, FShiftTop and FChildrenShifted, so the children move by
 // the offsets only once per border style. The message handlers keep the window that lost
 // activation looking active, and close the popup when it or the application loses activation.
@@ -75,13 +78,82 @@
     FShiftLeft = left;
     FShiftTop = top;
     FChildrenShifted = true;
-    // With no children the form keeps its size; otherwise, in the example above, a child at 0 with
-    // width 50 gives a width of 4 + 50 + 4 = 58.
+    // With no children the form keeps its size; otherwise, with side offsets of 4, a child at 0 with
+    // width 50 gives a width of 4 + 50 + 4 = 58. Width and height are set together, so an open popup
+    // is resized in one step.
     if (maxRight != 0 || maxBottom != 0 || count > 0) {
-        SetWidth(left + maxRight + GetSideOffset(2));
-        SetHeight(top + maxBottom + GetSideOffset(3));
-    }
-}
+        const Integer width = left + maxRight + GetSideOffset(2);
+        const Integer height = top + maxBottom + GetSideOffset(3);
+        SetBounds(GetLeft(), GetTop(), width, height);
+    }
+}
+
+namespace {
+
+// One axis of a placement, in screen coordinates. The owner and the work area are spans whose high
+// end is the first pixel past them, as in a TRect; Extent is the popup's width or height. Alignment
+// 0 is the low end (left or top), 1 is centred and 2 is the high end (right or bottom); with any
+// other value the popup keeps the start it was given.
+struct TqzPopupAxis {
+    Integer OwnerLow = 0;
+    Integer OwnerHigh = 0;
+    Integer Extent = 0;
+    Integer WorkLow = 0;
+    Integer WorkHigh = 0;
+
+    // The coordinate that picks the monitor. It lies on the owner: the high end is stepped back to
+    // the owner's last pixel, since an owner ending at 800 on a monitor from 0 to 800 would
+    // otherwise pick the monitor that starts at 800. An empty owner gives its low end.
+    Integer MonitorReference(Integer align, Integer start) const {
+        switch (align) {
+        case 0: return OwnerLow;
+        case 1: return OwnerLow + (OwnerHigh - OwnerLow) / 2;
+        case 2: return std::max(OwnerLow, OwnerHigh - 1);
+        default: return start;
+        }
+    }
+
+    Integer Centred() const { return (OwnerLow + OwnerHigh - Extent) / 2; }
+
+    // The popup's start when it lies outside the owner, touching its low or high end.
+    Integer Beside(Integer align, Integer start) const {
+        switch (align) {
+        case 0: return OwnerLow - Extent;
+        case 1: return Centred();
+        case 2: return OwnerHigh;
+        default: return start;
+        }
+    }
+
+    // The popup's start when its low or high end is flush with the owner's.
+    Integer Flush(Integer align, Integer start) const {
+        switch (align) {
+        case 0: return OwnerLow;
+        case 1: return Centred();
+        case 2: return OwnerHigh - Extent;
+        default: return start;
+        }
+    }
+
+    // The alignment to use beside the owner. The popup flips only when it overflows and the other
+    // side has more room: rows 500 to 520 in a work area from 0 to 600 with a height of 150 give a
+    // start of 520, ending at 670, so with 500 pixels above against 80 below the start becomes 350.
+    Integer Flip(Integer align) const {
+        const bool moreRoomBefore = WorkHigh - OwnerHigh < OwnerLow - WorkLow;
+        if (align == 2 && WorkHigh < OwnerHigh + Extent && moreRoomBefore) return 0;
+        if (align == 0 && OwnerLow - Extent < WorkLow && !moreRoomBefore) return 2;
+        return align;
+    }
+
+    // A popup larger than the work area starts at its low end.
+    Integer Clamp(Integer start) const {
+        if (start + Extent > WorkHigh) start = WorkHigh - Extent;
+        if (start < WorkLow) start = WorkLow;
+        return start;
+    }
+};
+
+}  // namespace
 
 void TqzPopupWindow::CalcPopupPosition(TPoint& point) {
     Integer alignHorz = FAlignHorz, alignVert = FAlignVert;
@@ -93,94 +165,48 @@
         const POINT bottomRight = FOwnerParent->ClientToScreen(POINT{r.right, r.bottom});
         r = TRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
-    const Integer width = GetWidth(), height = GetHeight();
+    TqzPopupAxis horz, vert;
+    horz.OwnerLow = r.left;
+    horz.OwnerHigh = r.right;
+    horz.Extent = GetWidth();
+    vert.OwnerLow = r.top;
+    vert.OwnerHigh = r.bottom;
+    vert.Extent = GetHeight();
+
+    // The monitor is the one under the owner's aligned edge, or under its middle when centred.
+    const TPoint reference{horz.MonitorReference(alignHorz, point.x), vert.MonitorReference(alignVert, point.y)};
+    const TRect w = GetMonitorWorkArea(reference);
+    horz.WorkLow = w.left;
+    horz.WorkHigh = w.right;
+    vert.WorkLow = w.top;
+    vert.WorkHigh = w.bottom;
+
+    // Direction 1 puts the popup above (vertical 0) or below (vertical 2) the rectangle, flush
+    // with its left or right edge; otherwise it goes left or right, flush with the top or bottom.
     Integer x = point.x, y = point.y;
-    TPoint reference{x, y};
-    if (alignHorz == 1) reference.x = x = (r.left + r.right - width) / 2;
-    if (alignVert == 1) reference.y = y = (r.top + r.bottom - height) / 2;
-
-    // Direction 1 puts the popup above (vertical 0) or below (vertical 2) the rectangle, flush
-    // with its left or right edge; placeHorizontal puts it left or right, flush with the top or
-    // bottom. Alignment 1 keeps the centred value, and reference picks the monitor.
-    auto placeVertical = [&] {
-        if (alignHorz == 0) {
-            x = r.left;
-            reference.x = r.left;
-        } else if (alignHorz == 2) {
-            x = r.right - width;
-            reference.x = r.right;
-        }
-        if (alignVert == 0) {
-            y = r.top - height;
-            reference.y = r.top;
-        } else if (alignVert == 2) {
-            y = r.bottom;
-            reference.y = r.bottom;
-        }
-    };
-    auto placeHorizontal = [&] {
-        if (alignHorz == 0) {
-            x = r.left - width;
-            reference.x = r.left;
-        } else if (alignHorz == 2) {
-            x = r.right;
-            reference.x = r.right;
-        }
-        if (alignVert == 0) {
-            y = r.top;
-            reference.y = r.top;
-        } else if (alignVert == 2) {
-            y = r.bottom - height;
-            reference.y = r.bottom;
-        }
-    };
-    if (FDirection == 1)
-        placeVertical();
-    else
-        placeHorizontal();
-
-    const TRect w = GetMonitorWorkArea(reference);
     if (FDirection == 1) {
-        // The popup flips only when it overflows and the other side has more room: rows 500 to 520
-        // in a work area from 0 to 600 with a height of 150 give y 520, ending at 670, so with 500
-        // pixels above against 80 below y becomes 350.
-        const bool moreRoomAbove = w.bottom - r.bottom < r.top - w.top;
-        if (alignVert == 2 && w.bottom < y + height && moreRoomAbove)
-            alignVert = 0;
-        else if (alignVert == 0 && y < w.top && !moreRoomAbove)
-            alignVert = 2;
-        placeVertical();
+        alignVert = vert.Flip(alignVert);
+        x = horz.Flush(alignHorz, x);
+        y = vert.Beside(alignVert, y);
     } else {
-        const bool moreRoomLeft = w.right - r.right < r.left - w.left;
-        if (alignHorz == 2 && w.right < x + width && moreRoomLeft)
-            alignHorz = 0;
-        else if (alignHorz == 0 && x < w.left && !moreRoomLeft)
-            alignHorz = 2;
-        placeHorizontal();
+        alignHorz = horz.Flip(alignHorz);
+        x = horz.Beside(alignHorz, x);
+        y = vert.Flush(alignVert, y);
     }
     // Clamping applies on the cross axis, and on the main axis only when centred, so an above or
     // below placement is not moved by it.
-    if (FDirection == 1 || alignHorz == 1) {
-        if (x + width > w.right) x = w.right - width;
-        if (x < w.left) x = w.left;
-    }
-    if (FDirection == 0 || alignVert == 1) {
-        if (y + height > w.bottom) y = w.bottom - height;
-        if (y < w.top) y = w.top;
-    }
+    if (FDirection == 1 || alignHorz == 1) x = horz.Clamp(x);
+    if (FDirection == 0 || alignVert == 1) y = vert.Clamp(y);
     point = TPoint{x, y};
 }
 
 void TqzPopupWindow::Popup() {
     TakeOwnerFont();
     FitToContents();
-    // Left is set before the second call, so the top is computed with the form already moved
-    // horizontally.
+    // Left and top are set together, so an open popup goes to its new place in one move.
     TPoint p{GetLeft(), GetTop()};
     CalcPopupPosition(p);
-    SetLeft(p.x);
-    CalcPopupPosition(p);
-    SetTop(p.y);
+    SetBounds(p.x, p.y, GetWidth(), GetHeight());
     Show();
 }
 
